The designer channel test leaves several edge cases of the shared block and the channel's lifetime unchecked. Its check that opening writes the designer's identifier passes even if nothing is written, and its check that a closed channel stays silent looks only at the text. Please make both checks meaningful. Also cover a designer with only its socket or only its block, opening an open channel, closing a closed one, and reopening after a close. For reported errors, cover texts at the 255-character limit, empty texts, characters the code page lacks, and large positions.

The weakest line here is the one that expects the designer's identifier to be non-zero after `OpenErrorChannel(0x1234)`. The fake designer fills its whole block with 0xAB bytes when it is made, so `Int32At` at `DesignerBlockDesignerWindow` already gives -1414812757 before the channel touches anything. `EXPECT_NE(..., 0)` therefore passes whether or not the identifier is written. If I set those four bytes to zero just before opening, the same expectation holds only when the channel really stores an identifier. The expectation itself stays as it is.

The check after closing has a similar hole. It sends "closed" at position 1, 1 and then compares only `designer.Text()` with "quiet". A channel that still wrote the row or the column after closing would pass. I want to copy the whole block before the send, use a position of 7 and 8, and compare all the bytes afterwards. With the present lines a stray 7 in the row field goes unnoticed; with the new ones the byte comparison fails. The text comparison stays beside it.

The check after closing and the check on a second opening need the block as one value, so a small `BlockBytes` helper that copies `DesignerBlockSize` bytes into a `QByteArray` is worth having. I prefer it to a list of field comparisons. The claim in these places is that nothing changes, and a field list would say nothing about the text bytes beyond the current length.

The start of the test covers the case where no designer exists: opening leaves the channel closed and creates no block. It does not call `SendScriptError` or `CloseErrorChannel` directly in that state. The channel's header declares both as doing nothing when closed, so I call them there and repeat the two expectations. This also pins down that a send does not create the block on its own, which matters because the designer owns that object.

Between no designer and a complete one lie two half states. A designer may have bound its socket but not yet made the block, or its block may be left over when the socket is gone. The header asks for both before the channel opens. The fake designer always makes both, so I build each half state by making a complete one and unlinking one name. `shm_unlink` takes away the block's name, and `unlink` on the socket's path in the runtime folder takes away the socket.

I considered giving the fake designer options for what it creates, but that would alter a helper other tests may share, for two short cases. Unlinking from outside is enough, because its destructor ignores the results of its own unlink calls. For the missing block I also expect that `OpenErrorChannel` does not create one. For the missing socket I send an error and expect the block's bytes to stay as they were. I take that copy after the attempt to open, so the test makes no claim about what a failed opening may write.

Opening an already open channel is declared to do nothing. The test can show this cheaply: right after the first opening I call `OpenErrorChannel(0x5678)` and compare the block before and after. If the second call replaced the window, the own-window field would change from 0x1234 to 0x5678 and the comparison would fail. The channel must also still report itself open.

For the text field, the interesting length is the limit itself. `DesignerBlockText` is 17 and `DesignerBlockTextMax` is 255, so a full text ends at byte 271, the last one of the 272-byte block. I use 254 letters "a" followed by "z". Sent as it is, it must come back whole, with length 255 and "z" in the last byte. With a further "y" it is 256 characters long, and the designer must read exactly the same 255 characters. Distinct final letters expose an error by one in either direction, which a run of one repeated letter cannot do as clearly.

The other end is the empty text. It must give length 0, still carry its position, and still notify the designer. The neighbouring lines already check that a shorter text leaves the bytes behind it alone, so after the empty text the first text byte must still be the "a" of the full one. I also send a character that code page 1251 lacks, U+4E2D between "a" and "b". The code page functions turn such a character into a question mark, and the channel probably encodes through them, so the designer should read "a?b" with length 3.

Positions get one case with values that need more than one byte: row 0x01020304 and column 70000. The neighbouring expectations use -1 for both, and in that value every byte is 0xFF, so swapped or shared bytes cannot show there. 0x01020304 has four different bytes, which makes a wrong byte order visible through `Int32At`.

These sends all need the same five observations: length, text, row, column and a single datagram. I put them in `ExpectReported`, which sends the error and then checks what the designer finds. It uses `SCOPED_TRACE` with the expected text, so a failure names the case and not just a line in the helper. Because it drains the socket after each send, the cases stay independent, and the later expectation of no datagrams is not disturbed. Each call waits about 200 ms longer for a second datagram, which is acceptable for five cases in this block.

Finally, after the closed send I close once more, which must be harmless, and then open the channel again with window 0x5678 for the same designer. The block must then hold the new window and a non-zero identifier, and one error must arrive as usual. Without this, only the part that runs as root shows that closing leaves the state fit for another opening. The channel has to be closed again before the scope ends, because the next part makes a new designer and an open channel would ignore the next opening. All the behaviour I expect comes from the channel's declared contract, so only the test changes.

@@ -20,6 +20,22 @@
   const int fd = shm_open(DesignerBlockName().toLatin1().constData(), O_RDONLY, 0);
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// The whole block as it is now, to show that a call left every byte alone.
+QByteArray BlockBytes(const TFakeDesigner& designer) {
+  return QByteArray(reinterpret_cast<const char*>(designer.Block), DesignerBlockSize);
+}
+
+// Sends one error and checks what the designer finds: the text, the position and one datagram.
+void ExpectReported(TFakeDesigner& designer, const QString& sent, const QString& found, int row, int column) {
+  SCOPED_TRACE(found.toStdString());
+  SendScriptError(sent, row, column);
+  EXPECT_EQ(designer.Block[DesignerBlockTextLength], int(found.size()));
+  EXPECT_EQ(designer.Text(), found);
+  EXPECT_EQ(Int32At(designer.Block, DesignerBlockErrorRow), row);
+  EXPECT_EQ(Int32At(designer.Block, DesignerBlockErrorColumn), column);
+  EXPECT_EQ(designer.Received().size(), 1);
 }
 
 // Runs the real engine's runner on one script text.
@@ -54,16 +70,48 @@
   OpenErrorChannel(0x1234);
   EXPECT_FALSE(ErrorChannelOpen());
   EXPECT_FALSE(BlockExists());
+  SendScriptError(QStringLiteral("nobody"), 1, 1);
+  CloseErrorChannel();
+  EXPECT_FALSE(ErrorChannelOpen());
+  EXPECT_FALSE(BlockExists());
   RunFailingScript(app, "begin\n  x := ;\nend.", QStringLiteral("/debug"));
   EXPECT_EQ(ui->CallsOf(QStringLiteral("MessageDlg")).size(), 1);
 
-  {
-    TFakeDesigner designer(runtime.path());
-    ASSERT_TRUE(designer.Ready());
+  // Half a designer is none. A socket without the block: the channel does not make the block.
+  {
+    TFakeDesigner designer(runtime.path());
+    ASSERT_TRUE(designer.Ready());
+    ASSERT_EQ(shm_unlink(DesignerBlockName().toLatin1().constData()), 0);
+    OpenErrorChannel(0x1234);
+    EXPECT_FALSE(ErrorChannelOpen());
+    EXPECT_FALSE(BlockExists());
+  }
+  // A block without the socket: an error does not reach the block.
+  {
+    TFakeDesigner designer(runtime.path());
+    ASSERT_TRUE(designer.Ready());
+    ASSERT_EQ(unlink(QFile::encodeName(runtime.filePath(DesignerSocketName())).constData()), 0);
+    OpenErrorChannel(0x1234);
+    EXPECT_FALSE(ErrorChannelOpen());
+    const QByteArray before = BlockBytes(designer);
+    SendScriptError(QStringLiteral("unheard"), 1, 1);
+    EXPECT_EQ(BlockBytes(designer), before);
+  }
+
+  {
+    TFakeDesigner designer(runtime.path());
+    ASSERT_TRUE(designer.Ready());
+    std::memset(designer.Block + DesignerBlockDesignerWindow, 0, 4);  // so that only a written one is not 0
     OpenErrorChannel(0x1234);
     ASSERT_TRUE(ErrorChannelOpen());
     EXPECT_EQ(Int32At(designer.Block, DesignerBlockOwnWindow), 0x1234);
     EXPECT_NE(Int32At(designer.Block, DesignerBlockDesignerWindow), 0);
+
+    // Opening an open channel does nothing, even with another window.
+    const QByteArray opened = BlockBytes(designer);
+    OpenErrorChannel(0x5678);
+    EXPECT_TRUE(ErrorChannelOpen());
+    EXPECT_EQ(BlockBytes(designer), opened);
 
     // A failing compile in a "/debug" run: text, row and column in the block, one datagram.
     ui->Clear();
@@ -100,6 +148,19 @@
     EXPECT_EQ(Int32At(designer.Block, DesignerBlockErrorColumn), -1);
     EXPECT_EQ(designer.Received().size(), 2);
 
+    // 255 characters fill the block to its last byte and a 256th is dropped; an empty text is
+    // reported too, with length 0 and the old bytes left alone.
+    const QString full = QString(254, QLatin1Char('a')) + QLatin1Char('z');
+    ExpectReported(designer, full, full, 1, 2);
+    EXPECT_EQ(designer.Block[DesignerBlockSize - 1], 'z');
+    ExpectReported(designer, full + QLatin1Char('y'), full, 3, 4);
+    EXPECT_EQ(designer.Block[DesignerBlockSize - 1], 'z');
+    ExpectReported(designer, QString(), QString(), 5, 6);
+    EXPECT_EQ(designer.Block[DesignerBlockText], 'a');
+    // A character the code page lacks becomes '?'; a position takes all four bytes.
+    const QString foreign = QStringLiteral("a") + QChar(0x4E2D) + QLatin1Char('b');
+    ExpectReported(designer, foreign, QStringLiteral("a?b"), 0x01020304, 70000);
+
     // A designer that clears its identifier gets no notification.
     std::memset(designer.Block + DesignerBlockDesignerWindow, 0, 4);
     SendScriptError(QStringLiteral("quiet"), 1, 1);
@@ -109,8 +170,20 @@
     CloseErrorChannel();
     EXPECT_FALSE(ErrorChannelOpen());
     EXPECT_TRUE(BlockExists());
-    SendScriptError(QStringLiteral("closed"), 1, 1);
+    const QByteArray left = BlockBytes(designer);
+    SendScriptError(QStringLiteral("closed"), 7, 8);
     EXPECT_EQ(designer.Text(), QStringLiteral("quiet"));
+    EXPECT_EQ(BlockBytes(designer), left);
+
+    // Closing again is harmless, and the channel opens anew for the same designer.
+    CloseErrorChannel();
+    EXPECT_FALSE(ErrorChannelOpen());
+    OpenErrorChannel(0x5678);
+    ASSERT_TRUE(ErrorChannelOpen());
+    EXPECT_EQ(Int32At(designer.Block, DesignerBlockOwnWindow), 0x5678);
+    EXPECT_NE(Int32At(designer.Block, DesignerBlockDesignerWindow), 0);
+    ExpectReported(designer, QStringLiteral("again"), QStringLiteral("again"), 9, 10);
+    CloseErrorChannel();
   }
 
   // A runtime folder others may write to is not trusted.
